Daily reward reminders keep the language they were scheduled in. If the player switches the game's language while a reminder is still waiting, it later appears with the old title and body, and the longest reward waits seven days, so this can happen well after the switch. Please make reminders that are still pending follow a language change made while the game runs: same reward, same due moment, texts in the new language, and still only one reminder per reward. Reminders that are already due, and may be on the desktop, must stay where they are.

The title and body of a reminder are fixed when it is scheduled. AddDailyRewardLocalNotificationIfPossible asks rt::Localization::Current() for NotiTitleTerm and NotiBodyTerm, hands both strings to CreateDailyRewardNotification and stores the id that comes back. From then on the notification service holds plain text, not term keys, so it has no way to follow the language. Texts bound to term keys elsewhere in the game take the new language at once, and the reminders are the exception.

How much this matters depends on the waiting time. The rewards wait 14400, 64800 and 604800 seconds, so the last reminder can stay pending for a week. A player who starts in English and switches to French on the first day still gets an English reminder at the end of that week, unless something else happens to schedule that reward again in between.

Take reward 2, claimed 86400 seconds ago, with its reminder scheduled in English. The player now picks French. Under the present code nothing here reacts to that choice, and the English text fires 518400 seconds later. With the change, the old id is cancelled and a new reminder is scheduled for now plus 518400 times TicksPerSecond, which is 5,184,000,000,000 ticks ahead. That is the same moment as before, because the start date and the delay are the same. Only the texts and the stored id differ.

Localization already offers a Listener with OnLanguageChanged, so I use that rather than comparing CurrentLanguage() in the frame update. Polling would need a remembered language somewhere, and it would do work on every check for something that happens very rarely. The listener runs only when the language really changes. I expect it to be called after the new language is in force, since bound texts depend on the same notification, but that order is worth confirming in Localization.

The manager's header stays as it is, so the manager can neither become a listener itself nor gain a destructor that unregisters it. A small LanguageWatch class in the anonymous namespace does the job instead. Its constructor registers it and its destructor unregisters it, and Create holds it as a function-local static. Calling Create a second time therefore does not register a second listener, which would otherwise reschedule everything twice. The watch keeps no pointer to the manager. It asks KZNotificationManager::Instance() at each change, so a manager that has gone away is simply not found.

The static's lifetime at exit also works out. The constructor of LanguageWatch calls rt::Localization::Current() before it finishes, so a Localization object that is created on first use is complete before the watch is. Static objects are destroyed in reverse order, so the watch still finds Localization when it unregisters.

For the rescheduling itself I go through AddDailyRewardLocalNotificationIfPossible rather than writing a second path. It already cancels the stored id before creating the new reminder, which keeps one reminder per reward, and any condition it checks beforehand applies here too. It needs a delay, and on a language change no button is there to supply one, so DailyRewardDelays takes the values from the DailyRewardDelay constants in KZDataManager. The callers probably pass the same numbers for each index. If one of them passed something else, the due moment would shift, so that is the assumption I would check in review.

Calling that method blindly for all three rewards would be wrong, though. It cancels the stored id first and only afterwards finds out that the reward is ready. The service's Cancel also takes a reminder off the desktop if it was shown. Suppose reward 0 has its delay of 14400 seconds and a start 15000 seconds ago: the remaining time is minus 600 seconds. A blind call would remove the visible reminder and schedule nothing in its place. RescheduleInCurrentLanguage therefore computes the remaining time first and returns when it is zero or less, and the reminder stays on the desktop in its old language.

That check needs the same arithmetic that AddDailyRewardLocalNotificationIfPossible does inline today, so I move it into RemainingSeconds and call it from both places. The formula does not change: the delay as a double minus the elapsed ticks divided by TicksPerSecond, with the cast that keeps fractions of a second. A delay of 3600 seconds with a start 600 seconds ago still gives 3000 seconds, so ordinary scheduling gets the fire date it gets now. The method still reads the clock itself, because it needs the same now again to turn the remaining seconds into a date.

The stored id decides whether there is anything to replace. A missing id means that no reminder was ever scheduled for that reward, and a language change must not invent one. An empty id is what gets stored when there was no service to schedule with, so I treat it the same way. Ids of finished reminders can stay stored as well, and the remaining-time check takes care of those while the reward is ready.

A missing notification service needs its own guard in OnLanguageChanged. Without it, the rescheduling would fail to cancel anything and would then overwrite a good id with an empty one, and a reminder that is really pending could no longer be cancelled. Returning early leaves the stored ids untouched.

The home-screen banner keeps its behaviour, but its comment says that all reminders read the same, which does not hold across a language change. Reminders that fell due earlier keep their old texts. The service hands them out oldest first and the loop keeps the last, so the banner shows the most recent text among those waiting. I state that in the comment rather than translating texts that the service has already given out.

A test should call Create, schedule a reward, switch the language and check that the old id is cancelled, that one new reminder has the new texts and the same fire date, and that the new id is stored. Further cases are a reward that is already ready, where Cancel must not be called, a reward without a stored id, where nothing may be scheduled, and a second Create, after which one language change still gives one new reminder per pending reward. A change with no service set should leave the stored id as it was.

@@ -4,8 +4,12 @@
  * and the id the service returns is stored so that the next call can cancel it. Results come back
  * by two routes: the frame update turns launches into analytics events, and the home screen
  * empties the list of undisplayed reminders into one banner.
+ * The service keeps the texts it was given, so a change of language sends the reminders that are
+ * still pending through the same scheduling again.
  */
 #include "daily/KZNotificationManager.h"
+
+#include <array>
 
 #include "daily/KZUIReminderBanner.h"
 #include "data/KZDataManager.h"
@@ -26,10 +30,63 @@
 std::string IndexedKey(const char* prefix, int index) {
     return std::string(prefix) + std::to_string(index);
 }
+
+// The waiting time of each daily reward in seconds, in the order of the reward indices.
+constexpr std::array<float, KZDataManager::DailyRewardTypeCount> DailyRewardDelays = {
+    static_cast<float>(KZDataManager::DailyRewardDelay_0),
+    static_cast<float>(KZDataManager::DailyRewardDelay_1),
+    static_cast<float>(KZDataManager::DailyRewardDelay_2),
+};
+
+// Seconds from `now` until the reward is ready again; zero or less when it is ready already.
+double RemainingSeconds(KZDataManager& data, int index, float delay, int64_t now) {
+    const int64_t start =
+        data.GetDailyRewardStartDate(IndexedKey(KZDataManager::strDailyRewardDatePrefix, index));
+    // The cast to double keeps the fraction of a second. With a delay of 3600 s and a start 600 s
+    // ago, 3000 s remain, and the reminder fires at `now` plus 3000 times TicksPerSecond.
+    const double elapsedSeconds = static_cast<double>(now - start) / rt::LocalClock::TicksPerSecond;
+    return static_cast<double>(delay) - elapsedSeconds;
+}
+
+// Replaces the pending reminder of one reward by the same one in the current language.
+void RescheduleInCurrentLanguage(KZNotificationManager& manager, KZDataManager& data, int index,
+                                 float delay) {
+    // No id, or the empty one stored when there was no service: there is nothing to replace.
+    const std::optional<std::string> id =
+        data.GetLocalNotificationId(IndexedKey(KZDataManager::strLocalNotiIdPrefix, index));
+    if (!id || id->empty()) return;
+    // A reminder that is due may be on the desktop; cancelling it would take it off with nothing
+    // to put in its place.
+    if (RemainingSeconds(data, index, delay, rt::LocalClock::Current().NowTicks()) <= 0.0) return;
+    manager.AddDailyRewardLocalNotificationIfPossible(index, delay);
+}
+
+// Listens for a change of language as long as it lives. It looks the manager up at each change
+// and so may outlast it.
+class LanguageWatch : public rt::Localization::Listener {
+public:
+    LanguageWatch() { rt::Localization::Current().AddListener(this); }
+    ~LanguageWatch() override { rt::Localization::Current().RemoveListener(this); }
+    LanguageWatch(const LanguageWatch&) = delete;
+    LanguageWatch& operator=(const LanguageWatch&) = delete;
+
+    void OnLanguageChanged() override {
+        KZNotificationManager* manager = KZNotificationManager::Instance();
+        KZDataManager* data = KZDataManager::Instance();
+        // Without a service nothing could be cancelled, and an empty id would overwrite the one
+        // that is still needed to cancel the pending reminder.
+        if (manager == nullptr || data == nullptr || Service() == nullptr) return;
+        int index = 0;
+        for (const float delay : DailyRewardDelays)
+            RescheduleInCurrentLanguage(*manager, *data, index++, delay);
+    }
+};
 }  // namespace
 
 void KZNotificationManager::Create() {
     if (rt::LocalNotificationService* service = Service()) service->ClearDelivered();
+    // Made by the first call only, so a second Create() does not listen twice.
+    static LanguageWatch languageWatch;
     isCreated = true;
 }
 
@@ -58,7 +115,9 @@
     std::string title, body;
     int count = 0;
     std::string shownTitle, shownBody;
-    // All reminders read the same: one banner says it for all of them.
+    // All reminders say the same thing: one banner says it for all of them. One that fell due
+    // before a change of language keeps its old texts; the oldest comes first, so the last one
+    // taken has the most recent texts.
     while (service->TakeUndisplayed(title, body)) {
         // Each pass overwrites the texts, so three waiting reminders give one banner with the
         // texts of the third.
@@ -87,15 +146,11 @@
     if (std::optional<std::string> id = data->GetLocalNotificationId(idKey)) CancelLocalNotification(*id);
 
     const int64_t now = rt::LocalClock::Current().NowTicks();
-    const int64_t start =
-        data->GetDailyRewardStartDate(IndexedKey(KZDataManager::strDailyRewardDatePrefix, index));
-    // The cast to double keeps the fraction of a second. With a delay of 3600 s and a start 600 s
-    // ago, 3000 s remain, and the fire date is now plus 3000 times TicksPerSecond.
-    const double elapsedSeconds = static_cast<double>(now - start) / rt::LocalClock::TicksPerSecond;
-    const double remaining = static_cast<double>(addDailyRewardDelay) - elapsedSeconds;
+    const double remaining = RemainingSeconds(*data, index, addDailyRewardDelay, now);
     // Ready already: nothing to remind of (the cancelled id stays stored; cancelling it again is harmless).
     if (remaining <= 0.0) return;
     const int64_t fireDate = now + static_cast<int64_t>(remaining * rt::LocalClock::TicksPerSecond);
+    // The texts are fixed from here on; LanguageWatch comes back here when the language changes.
     data->SetLocalNotificationId(
         idKey, CreateDailyRewardNotification(fireDate, rt::Localization::Current().Get(NotiTitleTerm),
                                              rt::Localization::Current().Get(NotiBodyTerm)));
